The AI race test copes badly with races that go wrong before the first lap. When a race cannot be set up, the test notes the failure but still runs the race and judges its empty outcome, so the real reason is buried. A racer reported with no vehicle top speed, or finishing with no total time, also passes the per-racer checks unnoticed. Setup failures should be reported with their reason and go no further, and such racers should fail. We also want coverage that setup refuses 0 racers, 101 racers and an unknown difficulty, giving a reason.

`RunRace` checks `RaceSimulation::SetUp` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statements call `RaceSimulation::Run` on the same engine, although no race scene was built in it. What `Run` does in that state is not something this test should depend on: it probably returns empty standings, but it could also fail in some less readable way. Either way, the one useful line, the text in `error`, ends up among consequences of the same fault.

The plain cure would be `ASSERT_TRUE`, but `RunRace` returns an `Outcome`, and GoogleTest's fatal assertions only work in functions that return void. I could turn the outcome into an output parameter, but that would make each of the three calls clumsier. An early return after `ADD_FAILURE` does the same job and keeps the signature. The message then carries the difficulty, the seed and the reason from `SetUp`.

An early return hands back a default `Outcome`, so the callers need to tell it apart from a race in which nobody finished. I add a flag, `ran`, which is false by default and becomes true once `Run` has returned. `ExpectRiddenWell` asserts it before it looks at the standings. Without the flag, the first complaint there would be that the standings have size 0 instead of 8, which is true but points at the riders and not at the setup.

The test body needs a matching stop. A fatal assertion inside `ExpectRiddenWell` only leaves that helper, so today the test goes on to compare bike times even when one of the outcomes is unusable. I check `HasFatalFailure()` after all three difficulties have been judged, just before the comparison. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then a broken Easy race would hide whatever Medium and Hard have to say. With the check placed once, every difficulty still reports, and only the comparison, which would be meaningless, is skipped.

Take a refused setup for Hard as an example. Under the present lines, `EXPECT_TRUE` fails, `Run` is called anyway, and the hard outcome still goes into the comparison loop. Under the new lines, the failure reads "Hard, seed 7: no race was set up:" followed by the reason, `Run` is not called, and `ExpectRiddenWell` stops at `ran`. The test then returns before `compared` is even declared.

The per-racer checks have a quieter gap. The straight-line check demands `topSpeed >= 0.95f * vehicleTopSpeed`. If a racer came back with `vehicleTopSpeed` of 0, the bound would be 0, and a bike that never moved would satisfy it, since 0 >= 0 holds. `RacerResult` initialises both fields to 0, so a value that is never filled in looks exactly like this. Requiring `vehicleTopSpeed` to be above 0 first makes the existing ratio mean something, and I leave the ratio itself as it is.

The finishing time has the same weakness. `totalTime` also defaults to 0, and the means in `Outcome` are taken over the racers that finished. A hard rider marked as finished with a time of 0 would pull its bike's mean down and make Hard look faster than Easy, which is the very thing the test wants to establish. `bestLap` is already required to be positive, but that says nothing about the total. For a racer who has finished three laps, a positive total is the least one can ask, so the new check should hold for any sound result.

Then there is invalid input itself. `RaceSimSettings` documents the field as 1..100 racers, the player's bike included, and the difficulties as Easy, Medium and Hard, while `SetUp` is documented to check the settings and return false with a one-line reason. I pin the two values just outside the range, 0 and 101, and one name that is not a difficulty, "Impossible". Each must be refused and must leave `error` non-empty. I rest these expectations on that documented contract, and the implementation of `SetUp` should still be checked against it. I do not assert the wording of the reason, because nothing promises a particular text.

A refusal only proves something if the setting under test is the one that causes it. For that reason I move the settings of the normal race into a small helper, `ThreeLapsOfEight`, and build the bad cases from it with one field changed. The accepted race keeps its values: 8 racers, 3 laps, the given difficulty and the 900 second limit. With 101 racers, everything else is identical to a race that the other test runs to the end, so a refusal can fairly be blamed on the size of the field.

Each refused case gets its own `Engine` and a cleared `Preferences`, as `RunRace` does, so that nothing carries over from one case to the next. The engine uses its default options, because no race is meant to run there and the frame delta does not matter. I stay away from other settings, such as zero laps or an odd time limit, because the comments on those fields do not state a lower bound that a test could hold `SetUp` to.

@@ -14,9 +14,21 @@
     game::RaceSimResult result;
     float meanTime = 0;                     // seconds, over the racers that finished
     std::map<std::string, float> bikeMean;  // the same, per bike model
+    bool ran = false;                       // false: the race could not be set up, the rest is empty
 };
 
-// A whole race of AI riders on the default track, headless, from a fixed seed.
+// The race each difficulty is judged by.
+game::RaceSimSettings ThreeLapsOfEight(const std::string& difficulty) {
+    game::RaceSimSettings settings;
+    settings.racers = 8;
+    settings.laps = 3;
+    settings.difficulty = difficulty;
+    settings.timeLimit = 900;  // far beyond three laps at any difficulty
+    return settings;
+}
+
+// A whole race of AI riders on the default track, headless, from a fixed seed. One that cannot be
+// set up is a failure, and is not run.
 Outcome RunRace(const std::string& difficulty, uint64_t seed) {
     engine::Preferences::DeleteAll();
     // One physics step a frame: the race is the same, the frames between steps are skipped.
@@ -24,15 +36,15 @@
     options.headlessDelta = 0.02f;
     engine::Engine engine(options);
     engine::Random::InitState(seed);
-    game::RaceSimSettings settings;
-    settings.racers = 8;
-    settings.laps = 3;
-    settings.difficulty = difficulty;
-    settings.timeLimit = 900;  // far beyond three laps at any difficulty
+    const game::RaceSimSettings settings = ThreeLapsOfEight(difficulty);
+    Outcome out;
     std::string error;
-    EXPECT_TRUE(game::RaceSimulation::SetUp(engine, settings, error)) << error;
-    Outcome out;
+    if (!game::RaceSimulation::SetUp(engine, settings, error)) {
+        ADD_FAILURE() << difficulty << ", seed " << seed << ": no race was set up: " << error;
+        return out;
+    }
     out.result = game::RaceSimulation::Run(engine, settings);
+    out.ran = true;
     int n = 0;
     std::map<std::string, int> perBike;
     for (const auto& r : out.result.standings)
@@ -56,16 +68,41 @@
 }
 
 void ExpectRiddenWell(const Outcome& o, const std::string& difficulty) {
+    ASSERT_TRUE(o.ran) << difficulty;
     ASSERT_EQ(o.result.standings.size(), 8u) << difficulty;
     EXPECT_EQ(o.result.finished, 8) << difficulty;
     for (const auto& r : o.result.standings) {
         EXPECT_TRUE(r.finished) << difficulty << ": " << r.name;
         EXPECT_FALSE(r.knockedOut) << difficulty << ": " << r.name;
         EXPECT_EQ(r.respawns, 0) << difficulty << ": " << r.name;
+        // A finish without a time would make its bike's mean look fast.
+        EXPECT_GT(r.totalTime, 0.0f) << difficulty << ": " << r.name;
+        // Against a top speed of 0 even a bike that stood still would pass the next check.
+        EXPECT_GT(r.vehicleTopSpeed, 0.0f) << difficulty << ": " << r.name << " on " << r.bike;
         EXPECT_GE(r.topSpeed, 0.95f * r.vehicleTopSpeed)
             << difficulty << ": " << r.name << " on the straights";
         EXPECT_GT(r.bestLap, 0.0f) << difficulty << ": " << r.name;
     }
+}
+
+void ExpectRefused(const game::RaceSimSettings& settings, const std::string& what) {
+    engine::Preferences::DeleteAll();
+    engine::Engine engine;
+    std::string error;
+    EXPECT_FALSE(game::RaceSimulation::SetUp(engine, settings, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
+// Settings no race can be made of are refused with a reason. Each case differs in one setting from
+// the race the other test runs, so that setting is what is refused.
+TEST(AiRaceTest, SetUpRefusesAFieldOutOfRangeAndAnUnknownDifficulty) {
+    game::RaceSimSettings tooFew = ThreeLapsOfEight("Medium");
+    tooFew.racers = 0;
+    ExpectRefused(tooFew, "0 racers");
+    game::RaceSimSettings tooMany = ThreeLapsOfEight("Medium");
+    tooMany.racers = 101;
+    ExpectRefused(tooMany, "101 racers");
+    ExpectRefused(ThreeLapsOfEight("Impossible"), "an unknown difficulty");
 }
 
 // Eight AI riders at each difficulty all finish three laps cleanly, without a respawn, each up to
@@ -79,6 +116,8 @@
     ExpectRiddenWell(medium, "Medium");
     Outcome hard = RunRace("Hard", 7);
     ExpectRiddenWell(hard, "Hard");
+    // A race that was not run, or not by the whole grid, leaves no times worth comparing.
+    if (HasFatalFailure()) return;
     int compared = 0;
     float hardSum = 0, easySum = 0;
     for (const auto& [bike, hardTime] : hard.bikeMean) {
